A month table's event insert is limited only by its number of rows, so 500 rows with long text can form a statement larger than the server accepts. Event inserts should also be bounded by the text they carry, while remaining in the same transaction.

The event insert loop takes rows in steps of `kRowsPerStatement`, which is 500, and nothing in it considers how much text those rows hold. The server refuses a statement whose packet exceeds its `max_allowed_packet`, which defaults to 16 MiB in MariaDB. Event rows carry URLs, referrers and `props_json`, so a count limit alone does not keep a statement below that size. Such a refusal does not go away on its own: the same rows would build the same oversized statement on the next attempt.

I stop adding rows once the text already in the statement reaches 4 MiB, and keep the 500-row limit beside it. Lowering `kRowsPerStatement` would be simpler, but that constant is shared with other multi-row writers and would cost ordinary small rows more statements. I measure the text in `args` after `append_event_row_args` has run, because that function cuts values to their column sizes; summing the raw `EventRow` strings could count bytes that are never sent. The SQL text depends only on `table` and `n`, so it can still be built after the rows are chosen.

Take 500 rows with 40,000 bytes of text each. Today they go out as one statement with 20,000,000 bytes of text, above 16 MiB. With the new bound, 104 rows hold 4,160,000 bytes, so a 105th is taken and the statement closes at 4,200,000; the 500 rows become four statements of 105 rows and one of 80. With 1,000 bytes per row, the 500 rows hold 500,000 bytes and still form one statement.

The bound is checked before each row, so a statement can pass 4 MiB by at most its last row, and even a very large row is always taken because the count starts at zero. That also guarantees that `first` advances. Every statement still runs on the same `tx`, in the same row order, and a failure still returns from the lambda. A test should store a group of long rows that crosses the bound and check that every row arrives once and in order, and that a group of short rows still uses one statement per 500 rows.

@@ -82,6 +82,19 @@
 // At most 10000 rows per statement; prune_stored_batch_ids repeats it.
 constexpr std::string_view kPruneBatchIds = R"sql(
 DELETE FROM zb_collect_batches WHERE stored_at < ? LIMIT 10000)sql";
+
+// An event insert takes no further row once its text values reach this many bytes. It keeps the
+// statement well below the server's max_allowed_packet (16 MiB by default).
+constexpr size_t kTextBytesPerStatement = size_t{4} << 20;
+
+// The bytes of the text values in args from position `from` on.
+size_t text_bytes_from(const db::Args& args, size_t from) {
+  size_t bytes = 0;
+  for (size_t i = from; i < args.size(); ++i) {
+    if (const auto* text = std::get_if<std::string>(&args[i])) bytes += text->size();
+  }
+  return bytes;
+}
 
 // The session entries of a group per site, a session of several batches folded into one entry
 // (in order of first appearance).
@@ -261,11 +274,17 @@
     // The ids first: a batch stored already ends the transaction before any row is written.
     if (auto done = exec_rows_insert(*tx, kAddBatchIds, ids); !done) return done;
     for (const auto& [table, rows] : rows_by_table) {
-      for (size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
-        const size_t n = std::min(kRowsPerStatement, rows.size() - first);
+      for (size_t first = 0, n = 0; first < rows.size(); first += n) {
+        const size_t most = std::min(kRowsPerStatement, rows.size() - first);
         db::Args args;
-        args.reserve(n * 22);
-        for (size_t i = first; i < first + n; ++i) append_event_row_args(args, *rows[i]);
+        args.reserve(most * 22);
+        // The first row is always taken, however long its text.
+        size_t text_bytes = 0;
+        for (n = 0; n < most && text_bytes < kTextBytesPerStatement; ++n) {
+          const size_t held = args.size();
+          append_event_row_args(args, *rows[first + n]);
+          text_bytes += text_bytes_from(args, held);
+        }
         auto done = tx->exec(event_insert_sql(table, n), args);
         if (!done) {
           // A missing month table is forgotten before failing, so the next attempt does not take
